The conversation tests store messages of group "1" and nothing else, so they would still pass if the conversation view ignored the group it was opened for. We want coverage with two groups in the store. Opening one group should show its own messages, report just those as read and leave the unread count of the other group alone. Pulling at the end should page through the open group, then ask the server for older messages of that group. This matters because a mix-up would show messages in the wrong conversation and mark unseen ones as read.

The `messages` helper builds a run of messages from two ids, and it passes the literal "1" to `message` as the group. A call such as `messages(11, 20)` therefore gives ten messages of group "1", and there is no argument that puts them anywhere else. The tests that use the helper store a single conversation. With one group in the store, a query restricted to the open group and a query over all messages give the same rows, so those tests cannot tell the two apart.

I want the group to be an option of the helper, with "1" as its default. Calls such as `messages(16, 60)` and `messages(16, 40)` then keep their meaning and need no change. With the option, `messages(11, 20, "2")` gives the same ids, dates and texts as `messages(11, 20)`, but in group "2". For id 11 the date is 20160104100011 in both cases. I considered calling `message` directly inside the new tests, but that would repeat the date formatting, and the dates decide the order in which rows are shown.

The first new case is about opening a group. I store ids 1 to 10 in group "1", 11 to 20 in group "2" and 21 to 30 in group "1" again, and then open group "2". The other group surrounds the open one on both sides, so a view that took the newest twenty of all messages would show 30 down to 11. The right answer is 20 down to 11. Group "2" has fewer messages than the 20 rows of a page, which matters because a full page could hide rows wrongly added at its older end.

The same case pins down read reporting. I expect one `readMsg` call with ten ids. Afterwards the unread count should be "0" for group "2" and still "20" for group "1". The second count is the important one, because it catches a report or a recount that reaches past the open group. I check the number of ids and not their content, since the number together with both counts already settles which messages were affected.

The existing check of the unread count reads `NEW_MSG_CNT` through a condition written for group "1". The new cases need the same lookup for either group, so I move it into a small fixture helper that takes the group code, and the existing check uses it too. The expected value there stays "25". `getMsgGrp` answers an empty dictionary when no group matches, so asking for an unknown group makes the conversion to text throw. The test then fails, which is the outcome I want for a mistyped code.

The second case is about pulling at the end. Ids 11 to 30 are stored in group "1" and 31 to 55 in group "2", while the server holds ids 1 to 10 of group "2". Opening group "2" shows 20 rows, and the first pull brings the remaining five, which makes 25. If the store page were not restricted to the group, that pull would find 20 older rows, 35 down to 16, and the view would hold 40.

The second pull finds nothing older of group "2" in the store, although group "1" still has twenty messages with lower ids. It must therefore ask the server, with type "P", `reqUserMsgId` "31" and `msgGrpCd` "2". The answer reloads the view from the newest 20, and the third pull reaches 35 rows with id 1 last. I write these three row counts as a loop over 25, 20 and 35, because the gesture is identical each time. A single `newMsg` call is expected over the whole sequence.

At the end of that case I check once more that group "1" has 20 unread messages, since each page that is shown is probably also reported read. I do not assert the exact number of `readMsg` calls during paging. That number depends on how reports are batched across reloads, which is a separate matter from keeping the groups apart.

@@ -51,13 +51,13 @@
     tv->setViewSize({0, 44, 320, 416});
     return tv;
   }
-  // Messages `from`..`to` of group "1", newest registered last, over two days.
-  static std::vector<Value> messages(int from, int to) {
+  // Messages `from`..`to` of one group, newest registered last, over two days.
+  static std::vector<Value> messages(int from, int to, const std::string& group = "1") {
     std::vector<Value> out;
     // Ids up to 30 fall on 4 January and later ones on 5 January. The time is 10, then i / 60,
     // then i % 60, so id 45 gives 20160105100045 and id 60 gives 20160105100100.
     for (int i = from; i <= to; ++i)
-      out.push_back(message(i, "1", "T", fmt::format("201601{:02}10{:02}{:02}", i <= 30 ? 4 : 5, i / 60, i % 60),
+      out.push_back(message(i, group, "T", fmt::format("201601{:02}10{:02}{:02}", i <= 30 ? 4 : 5, i / 60, i % 60),
                             "message " + std::to_string(i)));
     return out;
   }
@@ -67,6 +67,10 @@
     box->main().startChatFromConversation(code, "Group " + code, type);
     EXPECT_NE(box->vcMsg(), nullptr);
     return *box->vcMsg();
+  }
+  // The unread count the store keeps for a group, as text.
+  std::string unreadCount(const std::string& group) {
+    return db.getMsgGrp("WHERE MSG_CODE = '" + group + "'")["NEW_MSG_CNT"].get<std::string>();
   }
   // Date lines are dropped, so the result is message ids in the order shown, newest first.
   Strings shownIds() {
@@ -290,7 +294,7 @@
   // Only the 20 rows shown are reported read.
   EXPECT_EQ(reads[0].body["userMsgIds"].size(), 20u);
   // The 45 stored messages less the 20 reported read leaves 25 unread for the group.
-  EXPECT_EQ(db.getMsgGrp(std::string("WHERE MSG_CODE = '1'"))["NEW_MSG_CNT"], "25");
+  EXPECT_EQ(unreadCount("1"), "25");
 
   // The rows keep the look they were loaded with...
   auto first = m.table().rowView(1);
@@ -317,6 +321,26 @@
   EXPECT_EQ(box->stack(), std::vector<BoxScreen>{BoxScreen::Main});
   ASSERT_FALSE(box->vcConv().viewModel().visibleCells.empty());
   EXPECT_EQ(box->vcConv().viewModel().visibleCells[0].lblNewCount.text, "25");
+}
+
+TEST_F(ConversationTest, AConversationShowsAndReportsOnlyItsOwnGroup) {
+  certify();
+  // Group "1" has both older and newer messages than group "2", which does not fill a page.
+  store(messages(1, 10));
+  store(messages(11, 20, "2"));
+  store(messages(21, 30));
+  server.calls.clear();
+  open("2");
+  Strings expected;
+  for (int i = 20; i >= 11; --i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(shownIds(), expected);
+
+  run();
+  auto reads = server.callsTo("readMsg");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].body["userMsgIds"].size(), 10u);
+  EXPECT_EQ(unreadCount("2"), "0");
+  EXPECT_EQ(unreadCount("1"), "20");
 }
 
 TEST_F(ConversationTest, PullingAtTheEndPagesTheStoreThenAsksTheServerForOlderMessages) {
@@ -358,6 +382,30 @@
   EXPECT_EQ(shownIds().size(), 60u);
   EXPECT_EQ(shownIds().back(), "1");
   EXPECT_EQ(server.callsTo("newMsg").size(), 1u);
+}
+
+TEST_F(ConversationTest, PullingAtTheEndStaysInTheOpenGroup) {
+  certify();
+  // The stored messages of group "1" lie between the stored and the missing ones of group "2".
+  store(messages(11, 30));
+  store(messages(31, 55, "2"));
+  server.messages = messages(1, 10, "2");
+  server.calls.clear();
+  auto& m = open("2");
+  EXPECT_EQ(shownIds().size(), 20u);
+  // The rest of the store, the reload after the server's answer, then what the answer brought.
+  for (std::size_t rows : {25u, 20u, 35u}) {
+    m.table().drag(m.table().tableViewHeight() - 416 + 70);
+    run();
+    EXPECT_EQ(shownIds().size(), rows);
+  }
+  EXPECT_EQ(shownIds().back(), "1");
+  auto asked = server.callsTo("newMsg");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].body["type"], "P");
+  EXPECT_EQ(asked[0].body["reqUserMsgId"], "31");
+  EXPECT_EQ(asked[0].body["msgGrpCd"], "2");
+  EXPECT_EQ(unreadCount("1"), "20");
 }
 
 TEST_F(ConversationTest, PullingAtTheTopAsksForNewerMessagesAndShowsThem) {
